When a number in the season progress file is out of range, the refusal should say so correctly. Today a whole number too large for an int, such as 99999999999, is refused as if it were not a whole number, while 40000 is rightly called out of range. The out-of-range message also garbles a file path that contains a marker such as %1. Both mislead someone repairing the file by hand. The number handling in SeasonProgress::parse should also be easier to follow than one long loop. Accepted files and the wording of the messages should stay as they are.

The loop in parse does several jobs in one body. It skips blanks, cuts out a token, converts it with toInt(), refuses what is no whole number, checks the 16-bit range, narrows the value and steps over the separator. Two of the refusals depend on the result of that one toInt() call, and this is where the wrong message comes from.

toInt() sets ok to false in two different situations: when the text is not a number at all, and when it is a number that an int cannot hold. The present condition, !ok or a leading plus, treats both the same way and throws the message that ends in "where a whole number belongs". The range check comes after it, so it only ever sees values that already fit an int. It catches 40000, and it still catches 2147483647, but 2147483648 never reaches it.

Take the bytes "99999999999\r\n2\r\n". The first token is 99999999999, toInt() fails, and the user reads that the file holds "99999999999" where a whole number belongs. That is false, because it is a whole number. The header of this module lists a number that is not whole and a number outside 16 bits as separate reasons for refusal, so the second reason should be given here. After the change the same bytes produce the text that the file holds 99999999999, which is out of range.

The out-of-range message has a second fault, in how it is filled in. It calls arg(fileName) and then arg(value) on the result. The second call replaces the lowest-numbered marker in the string, and by then the string contains the path. If the path is "C:/Seasons/%1 cup/GTL.kv" and the value is 40000, the number lands inside the path and the real %2 is left standing in the sentence. The message about a whole number does not have this problem, because it passes both strings to a single arg call. I use that same form for the range message, with the number turned into a string first.

The fix for the first fault needs a way to tell the two failures of toInt() apart. I add isWholeNumber, which accepts an optional minus followed by one or more digits and says nothing about size. When toInt() fails on a token of that form, the only possible cause is that the value is too large or too small for an int, so the range message is the right one. A lone minus has no digit after it, so it is still refused as no whole number.

The obvious alternative is to call toLongLong() instead of toInt(). That would correct 99999999999, but it only moves the limit: a run of thirty digits would fail there in the same way and get the same wrong message. Checking the form of the token has no such limit. Another possibility is to drop toInt() and accumulate the digits by hand, but then I would have to reproduce what toInt() accepts today in every corner. I prefer to keep toInt() as the judge of what is accepted and to consult isWholeNumber only after it has failed. That way no token that passes today can start to fail, and no refused token can start to pass.

The leading plus needs care. toInt() accepts it, and the present code refuses it on purpose as no whole number. I keep that test first, so "+5" gets the message it gets now. "+99999999999" also stays with the whole-number message, since a plus is not a digit and isWholeNumber rejects it. For a negative number such as -99999999999 the reason does change to out of range, as it should.

A value that fits an int is still printed from the converted value, so "040000" continues to appear as 40000. A value that does not fit can only be printed from its token. The other message limits a token to 40 characters, and I take the same limit, because a damaged file could hold a very long run of digits. Cutting a number silently would show a different number, however, and a token with many leading zeros could even be shown as nothing but zeros. So when the token is longer than 40 characters, three dots follow the part that is shown. The whole-number message keeps its present cut without dots, since nothing about it is wrong enough to justify new text.

As for the structure, I move the scanning into takeToken and the conversion with its two refusals into toNumber. The loop then reads as cut a token, refuse an empty one, convert it, step over the separator. takeToken receives the position by reference and leaves it at the end of the token, which is exactly where the separator handling expects it. I leave the check for an empty token in the loop, because an empty token is a statement about how many numbers the file holds and not about one number. "3,,5" therefore still counts as fewer than two numbers.

The check against the qint16 limits has to stay ahead of the narrowing, for the reason the present comment gives: 40000 would otherwise become -25536 unnoticed. In toNumber a failed conversion joins that same condition, so there is one place that throws the range message. The comment there has to explain what a false ok still means at that point. The opening comment of the file should mention the two steps as well, and std::all_of requires the algorithm header.

Callers are not affected in what they receive for a good file. The fuzz target parses arbitrary bytes and then checks that formatting and parsing a cursor again gives the same cursor, and that property does not depend on any refusal text. The exception type stays KelvaroError, so the handler that shows the message probably needs no attention.

A test should pin both sides of the int limit: 2147483647 and 2147483648 must both be called out of range, and so must -99999999999. It should check that "abc", "-" and "+5" keep the whole-number message, and that -32768 and 32767 are still accepted. One case should pass a file name containing %1 together with 40000 and compare the full message. A last case should use more than 40 digits and expect the first 40 followed by the dots.

@@ -2,7 +2,8 @@
  * Turns the progress file into a SeasonCursor and back. read() checks that the file exists and is
  * regular, loads it whole and hands the bytes to parse(); write() sends the output of format()
  * through WholeFile::replace. parse() takes more layouts than format() makes, such as both numbers
- * on one line with a comma between.
+ * on one line with a comma between; takeToken() cuts out each number and toNumber() converts it
+ * or refuses it, as no whole number or as out of range.
  */
 #include "SeasonProgress.h"
 
@@ -12,12 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace SeasonProgress {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// An optional minus, then one or more digits, however many: this says nothing about the range.
+bool isWholeNumber(const QByteArray &token)
+{
+    const int first = token.startsWith('-') ? 1 : 0;
+    return token.size() > first && std::all_of(token.cbegin() + first, token.cend(), isDigit);
+}
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +39,42 @@
     return isBlank(c) || c == ',';
 }
 
+// Skips blanks, then takes the bytes up to the next blank or comma and leaves `pos` behind them.
+QByteArray takeToken(const QByteArray &bytes, int &pos)
+{
+    while (pos < bytes.size() && isBlank(bytes.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < bytes.size() && !endsNumber(bytes.at(pos)))
+        ++pos;
+    return bytes.mid(start, pos - start);
+}
+
+// The value of `token`; throws KelvaroError when it is no whole number or outside 16 bits.
+qint16 toNumber(const QByteArray &token, const QString &fileName)
+{
+    bool ok = false;
+    const int value = token.toInt(&ok);
+    // toInt() accepts a leading plus, so that is refused separately; a minus passes.
+    if (token.startsWith('+') || (!ok && !isWholeNumber(token)))
+        throw KelvaroError(
+            QStringLiteral("The season progress file \"%1\" holds \"%2\" where a "
+                           "whole number belongs.")
+                .arg(fileName, QString::fromLatin1(token.left(40))));
+    // If ok is false here, the whole number does not even fit an int. The rest is checked while
+    // still an int, because narrowing first would turn 40000 into -25536 unnoticed.
+    if (!ok || value < std::numeric_limits<qint16>::min() ||
+        value > std::numeric_limits<qint16>::max()) {
+        QString shown = ok ? QString::number(value) : QString::fromLatin1(token.left(40));
+        if (!ok && token.size() > 40)
+            shown += QStringLiteral("...");
+        throw KelvaroError(
+            QStringLiteral("The season progress file \"%1\" holds %2, which is out of range.")
+                .arg(fileName, shown));
+    }
+    return qint16(value);
+}
+
 } // namespace
 
 SeasonCursor parse(const QByteArray &bytes, const QString &fileName)
@@ -34,37 +82,15 @@
     qint16 numbers[2] = {0, 0};
     int pos = 0;
     for (int n = 0; n < 2; ++n) {
-        while (pos < bytes.size() && isBlank(bytes.at(pos)))
-            ++pos;
-        // The token runs to the next blank or comma, so it is empty at the end of the bytes or
-        // when a second comma follows: "3,,5" is refused as holding fewer than two numbers.
-        const int start = pos;
-        while (pos < bytes.size() && !endsNumber(bytes.at(pos)))
-            ++pos;
-        const QByteArray token = bytes.mid(start, pos - start);
+        // The token is empty at the end of the bytes or when a second comma follows: "3,,5" is
+        // refused as holding fewer than two numbers.
+        const QByteArray token = takeToken(bytes, pos);
         if (token.isEmpty())
             throw KelvaroError(
                 QStringLiteral("The season progress file \"%1\" holds fewer than two "
                                "numbers (week and game).")
                     .arg(fileName));
-        bool ok = false;
-        const int value = token.toInt(&ok);
-        // toInt() accepts a leading plus, so that is refused separately; a minus passes.
-        if (!ok || token.startsWith('+'))
-            throw KelvaroError(
-                QStringLiteral("The season progress file \"%1\" holds \"%2\" where a "
-                               "whole number belongs.")
-                    .arg(fileName, QString::fromLatin1(token.left(40))));
-        // Checked while still an int, because narrowing first would turn 40000 into -25536
-        // unnoticed.
-        if (value < std::numeric_limits<qint16>::min() ||
-            value > std::numeric_limits<qint16>::max())
-            throw KelvaroError(
-                QStringLiteral("The season progress file \"%1\" holds %2, which is out "
-                               "of range.")
-                    .arg(fileName)
-                    .arg(value));
-        numbers[n] = qint16(value);
+        numbers[n] = toNumber(token, fileName);
         // A number ends at a line end, a comma or a blank; one comma separates the two.
         while (pos < bytes.size() && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
             ++pos;
